The security roles window copes badly with database errors. If creating a new role succeeds but writing its rights fails, the half-made role can stay in the database, and Cancel then keeps it. If the list cannot be read again after a save, cancel or delete, the error escapes and the window is left half in editing.

Saving a role should take effect completely or not at all. When re-reading fails after one of these actions, the user should see the error and get a usable, non-editing list reflecting what was done. A failed delete should leave the list as it is.

The trouble starts in `save`. For an add, `m_editId` is 0, so the code calls `AddSecRole`, stores the returned key in `m_editId` straight away, and then calls `SaveSecRole`. Those are two separate writes with no transaction around them in this function. If the second raises a `DbError`, `GuardDb` shows it and `saved` stays false, but the first write has probably already been made permanent.

The early assignment makes this worse. Suppose the user adds "Night desk", `AddSecRole` returns 15, and `SaveSecRole` raises. `m_editId` is now 15 and the window is still editing. If the user presses Cancel, the test for 0 in `cancel` does not match, so `reload` computes a `keep` of 15 and selects the very role the user has just cancelled. That role has no rights text, which elsewhere in the program stands for the default rights rather than for none.

The second weakness is in `reload`. It sets `m_editing` to false and only then calls `LoadSecRoles`. If that read raises, everything below it is skipped, including `setEditing(false)`. `m_editing` then says browsing while the Save and Cancel buttons and the name field are still in their editing state. Pressing Cancel does nothing at that point, because `cancel` returns when `m_editing` is false.

The exception also has nowhere good to go. `save`, `cancel` and `remove` all call `reload` outside `GuardDb`, and they run from button slots, and `save` from the hide event as well. A Qt slot is not a place to let an exception out of, and `GuardDb` is described as the one way a window's slot meets a database error. `remove` is the likeliest to hit this: when the delete itself fails, `declined` is still false, so it goes on to an unguarded read over a connection that may just have been lost.

For the write I use the `Transaction` guard from `core/Db.h`. The key goes into a local `id`, `SaveSecRole` runs, the transaction commits, and only then does `m_editId` take the key. In the "Night desk" case the failure unwinds through the guard, which rolls back role 15, and `m_editId` is still 0. A second Save is again an add, and Cancel turns 0 into -1 and returns to the first role.

`RunInTransaction` would also give atomicity, but it repeats the work on an update conflict. Today a conflict is shown to the user and the edit stays open, and I see no reason to alter that here. The name check stays ahead of the transaction, so the refusal box is never open while a transaction is waiting. `GuardDb` reports an error only after the lambda has been left, so the rollback is also done before that box appears.

For the read, I want `reload` to finish its job whether or not the database answers. It reads first, and on a `DbError` it falls back on the rows the window already holds, leaving out those whose key is not above 0. Then it selects a row, clears editing and sets the buttons exactly as after a good read. Last of all it raises the same error again.

Raising again matters because `reload` is public and the constructor calls it. Swallowing the error there would turn a failed opening into an empty window, and whoever opens the window probably relies on the exception. So the constructor and outside callers of `reload` still get the `DbError`, while the three actions wrap their call in `GuardDb`. Holding the error in a `std::exception_ptr` keeps the exception object intact, including its `alreadyShown` state, so a lost connection the user has been told about is not announced twice.

The fallback is only honest if the held rows match what was just done. After a commit, `save` therefore puts the key, the trimmed name and `RightsText` of the checked rights into the shown row before it reloads. With role 7 renamed from "Desk" to "Front desk" and a failing re-read, the present code leaves "Desk" in the grid and the exception loose. With the new code the grid shows "Front desk", the panel is parsed from the new rights text, and `save` returns true because the role really is saved.

For a delete, the shown row gets key 0, which already means that the role is not in the database, and the fallback drops it. I considered `m_model->remove`, but removing the current row makes the selection model pick a neighbour and signal it in the middle of the removal. That would move `m_shownRow` and change which role is selected afterwards. With key 0, `keep` is 0 and matches no stored row, so the first role is chosen, just as when a deleted key is not found today.

A failed delete is now treated differently from a successful one. Nothing was deleted, the error has been shown, and a second read would probably add another error box for the same fault. So `remove` returns without re-reading, and the list and its current row stay as they were. Declining the question still ends the same way.

Some edge cases fall out of this. Cancelling the only role in an otherwise empty list, with a failing read, leaves no held rows, so `current` is -1 and the panel is blank. A renamed role may stand out of name order after a failed read, because the held rows are not sorted again; the next good read puts that right. When the user moves to another row while editing, both answers go through `save` or `cancel`, so they gain the same protection.

The comment at the top of the file says that database work in `save` and `remove` runs inside `GuardDb`. That leaves out `cancel` and says nothing of a failed read, so it has to describe the new rule. The constructor's remark should also say that a failed first read is passed on.

A test should first pin down the failed add: let the insert succeed and the rights write fail, then check that no role was stored, that the window is still editing, and that a later Cancel leaves the add. After that it should make only the list read fail after a save, a cancel and a delete, and check that one error is shown, `editing()` is false and the grid holds the expected names. A last case should check that a direct `reload` call with a failing read still raises `DbError`.

@@ -4,8 +4,14 @@
  * while save and cancel leave it through reload, which reads the roles again and reselects the
  * role that was being edited or shown. A role being added is appended to the model with key 0 and
  * exists only in the window until save creates it with AddSecRole. Moving in the grid while
- * editing goes through currentChanged, which asks to save or cancel first. Database work in save
- * and remove runs inside GuardDb.
+ * editing goes through currentChanged, which asks to save or cancel first.
+ *
+ * A database error must leave the window usable and true to the database. save writes a role in
+ * one transaction, so a failed add leaves no half-made role behind. When reload cannot read the
+ * roles, it finishes with the rows the window holds and then raises the error again; save and
+ * remove therefore bring the shown row up to date before they call it. Key 0 marks a row that the
+ * database does not hold. The database work of save, cancel and remove, their reload included,
+ * runs inside GuardDb.
  */
 #include "security/ui/TfrmSecRoles.h"
 
@@ -22,8 +28,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The rows among held that the database holds as far as the window knows: neither a role still
+// being added nor one just deleted, which both have key 0.
+QList<SecRoleRow> StoredRows(const QList<SecRoleRow>& held)
+{
+    QList<SecRoleRow> stored;
+    for (const SecRoleRow& r : held)
+        if (r.secRoleId > 0) stored << r;
+    return stored;
+}
+
+} // namespace
 
 TfrmSecRoles::TfrmSecRoles(Db& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -74,7 +96,8 @@
     connect(m_save, &QPushButton::clicked, this, &TfrmSecRoles::save);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmSecRoles::cancel);
     CancelOnEscape(this, [this] { cancel(); });
-    // Fills the grid, selects the first role and sets the buttons for browsing.
+    // Fills the grid, selects the first role and sets the buttons for browsing. A failed read is
+    // passed on to whoever opens the window.
     reload();
 }
 
@@ -98,10 +121,20 @@
     // keep is 12; after a cancelled add, m_editId is -1 and matches no row.
     const int keep =
         m_editing ? m_editId : (m_model->hasRow(m_shownRow) ? m_model->row(m_shownRow).secRoleId : 0);
+    // The roles are read before anything in the window changes. When that fails, the window goes
+    // on with the stored roles it already has, and the error is raised again at the end.
+    QList<SecRoleRow> rows;
+    std::exception_ptr failure;
+    try {
+        rows = LoadSecRoles(m_db);
+    } catch (const DbError&) {
+        failure = std::current_exception();
+        rows = StoredRows(m_model->rows());
+    }
     // Editing is cleared before the rows change, so a current-row signal raised meanwhile only
     // shows the row and asks nothing.
     m_editing = false;
-    m_model->setRows(LoadSecRoles(m_db));
+    m_model->setRows(std::move(rows));
     // When the kept key is gone, the first row is used; an empty list gives -1, a blank panel, and
     // Edit and Delete disabled.
     const int current = rowOf(keep) >= 0 ? rowOf(keep) : (m_model->rowCount() > 0 ? 0 : -1);
@@ -110,6 +143,8 @@
     showRole(current);
     setCurrentRow(current);
     setEditing(false);
+    // The window is settled by now, so the caller only has to report the error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmSecRoles::showRole(int row)
@@ -214,14 +249,27 @@
             AppPrompter().error(refusal);
             return;
         }
-        // For an add, m_editId takes the new key before the rights are written, so reload keeps
-        // the new role current.
-        if (m_editId == 0) m_editId = AddSecRole(m_db, name);
-        SaveSecRole(m_db, m_editId, name, checkedRights());
+        // Creating a role and writing its rights succeed or fail together.
+        Transaction tx(m_db);
+        const int id = m_editId == 0 ? AddSecRole(m_db, name) : m_editId;
+        SaveSecRole(m_db, id, name, checkedRights());
+        tx.commit();
+        // Only a committed key is kept: after a failed add m_editId is still 0, so saving again
+        // adds the role and cancel drops its row.
+        m_editId = id;
         saved = true;
     });
     if (!saved) return false;
-    reload(); // keeps the saved role current
+    // The shown row takes what was written, so that it is right even when the roles cannot be
+    // read again.
+    m_model->update(m_shownRow, [this, &name](SecRoleRow& r) {
+        r.secRoleId = m_editId;
+        r.name = name;
+        r.paramValues = RightsText(checkedRights());
+    });
+    // Keeps the saved role current. The role is saved even if this read fails, so the result
+    // does not depend on it.
+    GuardDb([this] { reload(); });
     return true;
 }
 
@@ -229,14 +277,15 @@
 {
     if (!m_editing) return;
     if (m_editId == 0) m_editId = -1; // the added row goes; the list returns to its first role
-    reload();
+    // Editing ends even when the roles cannot be read: reload then shows the rows held here.
+    GuardDb([this] { reload(); });
 }
 
 void TfrmSecRoles::remove()
 {
     if (m_editing || !m_model->hasRow(m_shownRow)) return;
     const SecRoleRow role = m_model->row(m_shownRow);
-    bool declined = false;
+    bool deleted = false;
     GuardDb([&] {
         // The holder count is only put into the question; deleting goes ahead either way once the
         // user confirms.
@@ -248,10 +297,17 @@
                 Translate(8644, QStringLiteral("%1 worker(s) hold this role and will be left without a "
                                                "role (the default rights)."))
                     .arg(holders);
-        declined = !AppPrompter().yesNo(Translate(8231, QStringLiteral("Warning")), question);
-        if (!declined) DeleteSecRole(m_db, role.secRoleId);
+        if (!AppPrompter().yesNo(Translate(8231, QStringLiteral("Warning")), question)) return;
+        DeleteSecRole(m_db, role.secRoleId);
+        deleted = true;
     });
-    if (!declined) reload();
+    // Declined, or failed with the error already shown: nothing was deleted and the list stays as
+    // it is.
+    if (!deleted) return;
+    // Key 0 takes the row out of the stored ones, so the role is gone from the list even when the
+    // roles cannot be read again. It matches no role, so reload goes to the first one.
+    m_model->update(m_shownRow, [](SecRoleRow& r) { r.secRoleId = 0; });
+    GuardDb([this] { reload(); });
 }
 
 void TfrmSecRoles::hideEvent(QHideEvent* e)
